The conversion tests for faces look closely at a curve bounded surface that comes back as a record, but when the same conversion is stored in the model, its contents are not compared with anything. A stored result could therefore lose a boundary, run it the wrong way or share geometry with the face, and the tests would still pass. For the plane, cylinder and sphere faces already converted here, we want the stored result held to the same surface, flags and boundaries as the record. We also want proof that stored results depend neither on each other nor on the face's surface.

The conversion has two ways of handing over its result: as a free record, or, with GDX_FIT_STORE, as an entity of the model. The tests I am looking at all work on the first kind. `Convert` returns a `gdx_curve_bounded_surf *`, and the tests read `c` and `s` straight through that pointer, with no lock and no database pointer involved.

A stored result takes at least one further step before a caller can read it, because the finished record has to become an entity with its own MDA_PTR. A count, a flag or the array of boundary pointers can go wrong there while the record form stays perfect. Stored conversions probably do occur in the test that provokes allocation failures. I still have to check that nothing there reads what was stored before deleting it.

The most direct remedy would be to repeat every expectation of every test on a stored result. That doubles the test bodies and lets the two copies drift apart. The existing tests already establish that the record is right for each face and flag set, so it is enough to show that the stored form equals that record. One comparison, called at the end of each of those tests, inherits everything they have proved.

To compare the two, I write both down in the same shape. `Summarise` takes a locked or free record and keeps the surface pointer and its kind, the three flags `open_surf`, `implicit_outer` and `first_is_outer`, a grid of surface points, the boundary pointers and a `Trace` of each boundary. The grid runs over 0, 0.25, 0.5, 0.75 and 1 in both normalised parameters, so it holds 25 points. That is enough to notice a reversed or shifted surface.

Pointers cannot be part of the equality, since two conversions make separate entities. `ExpectSameSurf` therefore compares kinds, flags, points and traces, and leaves `surf` and `bounds` for the tests that ask whether two results are separate. For traces it compares the member count, closure, senses and preference flags, then the parameter curves' starting points and the samples of both the model curves and the parameter curves.

Reading the stored record needs some care with its lifetime. The database header says that a record address is valid from the lock to the matching unlock, or while cached, and `comp_edge_curve` is a block hung on the record. `SummariseStored` therefore does the whole summary while the lock is held and returns values only. If the lock fails, it reports that and returns an empty summary, which then fails the comparison instead of reading through a null pointer.

Take the plane with a hole. The present lines establish that `hole.model[0][2]` lies within 1e-12 of (5, 2.5, 0), a quarter of the way round and below the centre. If storing turned the hole round, the stored boundary would have its quarter point above the centre, and no check in that test would see it. With the comparison, the two quarter points lie far more than 1e-12 apart and the test fails. When the stored form is right, the distance is zero or within rounding.

The sphere without its seams is the opposite extreme. There `num_of_bounds` is 0, `implicit_outer` is 1 and `first_is_outer` is 0, so no trace exists to compare. The summary then rests on the surface's kind, its 25 points and the flags. A stored surface that came back with `implicit_outer` 0 would fail on the flag vector. The same test also compares the sphere that keeps its seam, where the parameter curves are dropped and the `parm` samples must be empty on both sides.

For the cylinder I compare both the plain conversion and the one with GDX_CBS_NO_SEAMS, because the first has one boundary and the second has two. The merged test compares inside its loop, so both values of `first_is_outer` are covered. The unbounded plane compares for both senses, which takes in the trimmed wrapper around the copied plane.

Each comparison also deletes the stored entity and expects the entity count to return to what it was. Deletion should take the copied surface and the boundaries with it. The record `c` is still alive at that moment, so a stored conversion that had somehow taken children from the record would show up as a wrong count.

Equality with the record does not prove independence, so that gets a test of its own. For each of six combinations of face, flags and sense I store the conversion twice. If one conversion takes n entities, the count must go from `none` to `none + n` and then to `none + 2n`. The surfaces and boundaries must have different pointers, and the second result must read the same after the first one is deleted. Deleting the second brings the count back to `none`, and the face's fingerprint must not have changed.

The other half of independence concerns the source. After storing the plane's conversion, I set `center[2]` of the face's plane to 5 with `Change`. A point of that plane must then have z equal to 5, which shows that the change has taken hold. The stored surface must give the same points as before. If it referred to the face's plane, every grid point would be off by 5, and the samples taken through the parameter curves would move as well.

I keep 1e-12 as the tolerance for these comparisons, because both sides come from the same conversion of the same face and should differ by rounding at most. MODEL_SPACE_PNT_TOL would be the wrong choice here. It suits the agreement of two different curves, whereas this asks whether one result is the same as another.

No existing expectation is relaxed or removed, and no library call changes its meaning. The comment at the top of the file gets the new subject, since it lists what the tests cover. What these tests pin down is that storing a conversion changes where the result lives and nothing about what it describes.

@@ -3,7 +3,9 @@
 ** used twice, a full sphere, empty loops), each boundary traced through
 ** its model-space curves and through its parameter curves on the
 ** surface, seam pairs removed, merged boundaries, the other sense, the
-** face never changed, and nothing left behind by a failure. */
+** face never changed, stored conversions the same as those handed back
+** as records and independent of each other and of the face's surface,
+** and nothing left behind by a failure. */
 #include <sstream>
 
 #include "geometry/approx/gdx_approx.h"
@@ -314,6 +316,85 @@
   std::vector<MDA_PTR> Bounds(const gdx_curve_bounded_surf *c) {
     return std::vector<MDA_PTR>(c->comp_edge_curve, c->comp_edge_curve + c->num_of_bounds);
   }
+
+  /* The conversion stored in the model; nothing locked before or after. */
+  MDA_PTR StoreConversion(MDA_PTR face, int flags, int sense) {
+    const int locked = mda_dbgCountLocked(0, model);
+    MDA_PTR out = 0;
+    EXPECT_EQ(gdx_ConvertFaceToCBS(flags | GDX_FIT_STORE, face, sense, model, &out), 0);
+    EXPECT_EQ(mda_dbgCountLocked(0, model), locked);
+    EXPECT_NE(out, 0u);
+    return out;
+  }
+  /* A curve bounded surface written down by value: the surface with its
+  ** kind and a grid of its points, the flags, each boundary traced. */
+  struct Summary {
+    MDA_PTR surf = 0;
+    DTF kind = 0;
+    std::vector<int> flags; /* open_surf, implicit_outer, first_is_outer */
+    std::vector<P3> grid;
+    std::vector<MDA_PTR> bounds;
+    std::vector<Trace> traces;
+  };
+  Summary Summarise(const gdx_curve_bounded_surf *c) {
+    Summary s;
+    EXPECT_EQ(c->hdr.dtf, (DTF)GDX_CURVE_BOUNDED_SURF);
+    s.surf = c->surf;
+    s.kind = Read<gdx_header>(c->surf).dtf;
+    s.flags = {c->open_surf, c->implicit_outer, c->first_is_outer};
+    for (int i = 0; i <= 4; i++)
+      for (int j = 0; j <= 4; j++) s.grid.push_back(SurfPnt(c->surf, i / 4.0, j / 4.0));
+    s.bounds = Bounds(c);
+    for (MDA_PTR b : s.bounds) s.traces.push_back(TraceOf(b));
+    return s;
+  }
+  /* The same of a stored one, read while it is locked. */
+  Summary SummariseStored(MDA_PTR ptr) {
+    void *rec = nullptr;
+    EXPECT_EQ(mda_LockEntity(0, ptr, &rec), 0);
+    if (!rec) return {};
+    EXPECT_EQ(((const gdx_header *)rec)->self, ptr);
+    const Summary s = Summarise((const gdx_curve_bounded_surf *)rec);
+    EXPECT_EQ(mda_UnlockEntity(0, ptr), 0);
+    return s;
+  }
+  static void ExpectSameTrace(const Trace &a, const Trace &b) {
+    EXPECT_EQ(a.members, b.members);
+    EXPECT_EQ(a.closed, b.closed);
+    EXPECT_EQ(a.sense, b.sense);
+    EXPECT_EQ(a.pref, b.pref);
+    ASSERT_EQ(a.model.size(), b.model.size());
+    for (size_t i = 0; i < a.model.size(); i++) {
+      SCOPED_TRACE(i);
+      EXPECT_LE(Dist(a.uv_start[i], b.uv_start[i]), 1e-12);
+      ASSERT_EQ(a.model[i].size(), b.model[i].size());
+      for (size_t k = 0; k < a.model[i].size(); k++) EXPECT_LE(Dist(a.model[i][k], b.model[i][k]), 1e-12) << k;
+      ASSERT_EQ(a.parm[i].size(), b.parm[i].size());
+      for (size_t k = 0; k < a.parm[i].size(); k++) EXPECT_LE(Dist(a.parm[i][k], b.parm[i][k]), 1e-12) << k;
+    }
+  }
+  /* Alike in everything but the pointers. */
+  static void ExpectSameSurf(const Summary &a, const Summary &b) {
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.flags, b.flags);
+    ASSERT_EQ(a.grid.size(), b.grid.size());
+    for (size_t k = 0; k < a.grid.size(); k++) EXPECT_LE(Dist(a.grid[k], b.grid[k]), 1e-12) << k;
+    ASSERT_EQ(a.traces.size(), b.traces.size());
+    for (size_t i = 0; i < a.traces.size(); i++) {
+      SCOPED_TRACE(i);
+      ExpectSameTrace(a.traces[i], b.traces[i]);
+    }
+  }
+  /* The conversion stored gives what the record c holds, and its deletion
+  ** takes all of it away again. */
+  void ExpectStoredAlike(MDA_PTR face, int flags, int sense, const gdx_curve_bounded_surf *c) {
+    SCOPED_TRACE("stored");
+    const int entities = Entities();
+    const MDA_PTR ptr = StoreConversion(face, flags, sense);
+    ExpectSameSurf(Summarise(c), SummariseStored(ptr));
+    EXPECT_EQ(gdx_DeleteEntity(0, ptr), 0);
+    EXPECT_EQ(Entities(), entities);
+  }
   void TearDown() override {
     for (void *r : records) EXPECT_EQ(gdx_DiscardEntityRecord(0, r), 0);
     CurveTest::TearDown();
@@ -350,6 +431,7 @@
   ASSERT_EQ(hole.model.size(), 1u);
   /* Clockwise: a quarter along, the point is below the centre. */
   EXPECT_LE(Dist(hole.model[0][2], {5, 2.5, 0}), 1e-12);
+  ExpectStoredAlike(face, 0, 1, c);
   EXPECT_EQ(Fingerprint(face), before);
 }
 
@@ -413,6 +495,8 @@
     ASSERT_EQ(r.model.size(), 1u);
     for (const P3 &p : r.model[0]) EXPECT_NEAR(p[2], b == 0 ? 0 : 3, 1e-12);
   }
+  ExpectStoredAlike(face, 0, 1, c);
+  ExpectStoredAlike(face, GDX_CBS_NO_SEAMS, 1, s);
   EXPECT_EQ(Fingerprint(face), before);
 }
 
@@ -440,6 +524,7 @@
     EXPECT_LE(Dist(t.model[0][0], {2, 0, 0}), 1e-9);
     EXPECT_GT(t.model[0][1][1], 0.1);
     EXPECT_NEAR(t.model[0][1][2], 0, 1e-9);
+    ExpectStoredAlike(face, GDX_CBS_MERGE | GDX_CBS_NO_SEAMS, 1, c);
   }
   /* Backwards, merged and not merged trace the same way round. */
   const MDA_PTR face = CylinderFace(1, 0);
@@ -487,6 +572,8 @@
   EXPECT_EQ(s->num_of_bounds, 0);
   EXPECT_EQ(s->implicit_outer, 1);
   EXPECT_EQ(s->first_is_outer, 0);
+  ExpectStoredAlike(face, 0, 0, c);
+  ExpectStoredAlike(face, GDX_CBS_NO_SEAMS, 0, s);
   EXPECT_EQ(Fingerprint(face), before);
 }
 
@@ -516,8 +603,59 @@
     /* From the first corner along the bottom, or back up the left side. */
     EXPECT_LE(Dist(outer.model[0].front(), {1, 1, 0}), 1e-12);
     EXPECT_LE(Dist(outer.model[0].back(), sense ? P3{9, 1, 0} : P3{1, 7, 0}), 1e-12);
+    ExpectStoredAlike(face, 0, sense, c);
   }
   EXPECT_EQ(Fingerprint(face), before);
+}
+
+/* Two stored conversions of one face share nothing: the second takes as
+** many entities as the first and is whole after the first is deleted;
+** with both gone the model and the face are as they were. */
+TEST_F(FaceToCBS, StoredConversionsStandAlone) {
+  struct {
+    MDA_PTR face;
+    int flags, sense;
+  } cases[] = {{PlaneWithHole(), 0, 1},
+               {PlaneWithHole(), 0, 0},
+               {CylinderFace(), GDX_CBS_NO_SEAMS, 1},
+               {CylinderFace(), GDX_CBS_MERGE, 1},
+               {SphereFace(), 0, 0},
+               {SphereFace(), GDX_CBS_NO_SEAMS, 0}};
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.flags);
+    const std::string before = Fingerprint(k.face);
+    const int none = Entities();
+    const MDA_PTR first = StoreConversion(k.face, k.flags, k.sense);
+    const int one = Entities();
+    EXPECT_GT(one, none);
+    const MDA_PTR second = StoreConversion(k.face, k.flags, k.sense);
+    EXPECT_EQ(Entities() - one, one - none);
+    const Summary a = SummariseStored(first), b = SummariseStored(second);
+    ExpectSameSurf(a, b);
+    EXPECT_NE(a.surf, b.surf);
+    for (MDA_PTR p : a.bounds)
+      for (MDA_PTR q : b.bounds) EXPECT_NE(p, q);
+    EXPECT_EQ(gdx_DeleteEntity(0, first), 0);
+    EXPECT_EQ(Entities(), one);
+    ExpectSameSurf(b, SummariseStored(second));
+    EXPECT_EQ(gdx_DeleteEntity(0, second), 0);
+    EXPECT_EQ(Entities(), none);
+    EXPECT_EQ(Fingerprint(k.face), before);
+  }
+}
+
+/* The face's own plane moved afterwards: the stored conversion stays
+** where it was made. */
+TEST_F(FaceToCBS, StoredConversionKeepsItsSurface) {
+  const MDA_PTR face = PlaneWithHole();
+  const int entities = Entities();
+  const MDA_PTR ptr = StoreConversion(face, 0, 1);
+  const Summary made = SummariseStored(ptr);
+  Change<gdx_plane>(plane, [](gdx_plane *p) { p->center[2] = 5; });
+  EXPECT_NEAR(SurfPnt(plane, 0.3, 0.6)[2], 5, 1e-12);
+  ExpectSameSurf(made, SummariseStored(ptr));
+  EXPECT_EQ(gdx_DeleteEntity(0, ptr), 0);
+  EXPECT_EQ(Entities(), entities);
 }
 
 /* A cylinder of no height cannot be turned round: the reversal's refusal
